The fixture's `stream` helper can only be used for the first connection, so the tests that rely on it never run one streaming session after another on the same model. The viewer outlives its sessions, and what remains of a stopped one could leak into the next. Let the helper stream a second time, to a chosen target. Then cover a following session: leftovers of the first are ignored, input needs the current generation, the hardware input preference is asked for again, display switching works, and the device book notes the new visit.

The helper `stream` in `Registered` connects to "123456789" and then reads the session from `engine->connects.at(0).sessionID`. Its comment admits the limit: it has to be the fixture's first connection, because after an earlier connect the events would go to the older session. Every test built on it therefore checks one streaming session on a fresh model.

That leaves out the situation a user is in most often. `OutgoingViewerModel` lives as long as the application, and sessions come and go inside it. A generation, a session id, a display count and an input method request all have to be told apart between one session and the next. These are the values where a forgotten reset or a missing comparison does harm, and a test with one session cannot reveal it.

The cause is small. `FakeEngine` appends each connect to a vector, so after a stop and a second connect index 0 still names the first session. If `stream` ran twice today, the second call would report input rights, stream information and a frame for the stopped session. The model should drop that frame, and the `pumpUntil` at the end of the helper would then wait for its whole limit and fail.

The obvious repair is `connects.back()`, but I do not want it here. If the second connect is refused, `back()` quietly returns the first session, and the failure shows up later as a missing picture. I remember the size of the vector before connecting and take the session with `at(earlier)`. With one earlier connect, `earlier` is 1, so a successful connect gives the second entry and a refused one throws at the line that is wrong.

The helper also needs a target, because two sessions to the same code cannot show that the viewer moved to another host. The target comes first and defaults to "123456789", with the permissions after it at their default of 0x01. The plain `stream()` calls keep their meaning. The helper returns the session id, which a test needs in order to send late reports under the old id. Callers that ignore the result still compile.

I considered a separate helper for the second session and decided against it. It would repeat the stream information and the frame, and the two copies could drift apart. The limitation sits in how one id is found, so that is the place to lift it.

The central new case is about leftovers. It streams, keeps the first id and generation, stops, and connects to "987654321" without giving that session a picture. A frame under the first id then arrives. `hasFrame` has to stay false, and because the new session has shown nothing yet, a frame wrongly taken over cannot hide behind a proper one.

The same case then stops that attempt and streams to "987654321" in full. The helper reports two displays, and afterwards stream information under the first id claims five. `remoteDisplayCount` has to remain 2. I give the stale report plausible sizes so that it cannot be thrown out merely for being malformed. `applyStreamInfo` takes the session id together with the information, so the model probably compares the two before it accepts anything.

Pictures presented late need their own check, because a view reports them by generation and not by session id. I read `drawablePresented()` first and compare against that value, since whether the counter restarts with a session is not something this test should decide. Calling `didPresent` with the first generation must leave the counter alone, and calling it with the current one must raise it by one.

For input, the present test uses `generation - 1`, a number that never belonged to a streaming session there. The realistic case is a view still holding the generation of the session that was just stopped. Two inputs have been recorded by then. After the stop and a second stream, an event with the old generation leaves the count at 2, and one with the new generation makes it 3. I report `inputActive` before the stop, otherwise the inactive user would hold the input back and the old generation would prove nothing.

The hardware input preference is described as applying once per session, yet the test has only one session and expects `{true}`. That result would also come from a model that applies the preference once in its lifetime. After a stop and a second stream the engine must have `{true, true}`, which separates the two readings. The preference itself must survive the stop, so I check `inputHWPreferred()` as well.

For displays, the test already ends with the index, count and message cleared by `stop`. What remains open is whether the next session can switch at all. I clear the refusal that the test set on the fake engine, stream again and expect "모니터 1/2", then choose display 1 and expect the request message. The fake engine records a request even when it refuses it, so the full list is 1, 0, 1.

The device book deserves the same treatment. The test moves the clock on by 60,000 ms and shows that a later picture of the same session leaves the recorded time alone. A new session to the same code is a different matter: its first presented picture should set the time to the current clock while the book keeps one row. Before that picture is presented the old time must still stand. A session to "987654321" then adds a second row, and I check only the number of rows there, because their order is not the subject.

Nothing outside these tests has to change, and the existing checks stay as they are. The one assumption about chance is that two drawn session ids differ. They are uniform over 1 to 4294967295, so a collision is negligible, and the leftover case asserts the difference so that it would be reported as such. The new expectations rest on the generation and session id rules that the model's interface describes. If one of them fails, I would look for state surviving `clear` before doubting the test.

@@ -43,12 +43,14 @@
     flush();
   }
 
-  // Streams with input and a first frame, two host displays.
-  void stream(std::uint32_t permissions = 0x01) {
-    // Has to be the fixture's first connection, since the session is taken from at(0); after an
-    // earlier connect the events below would go to that older session.
-    connect("123456789");
-    const auto session = engine->connects.at(0).sessionID;
+  // Streams with input and a first frame, two host displays, and returns the session's id. It can
+  // be called again once the session before it has been stopped.
+  std::uint32_t stream(const std::string& target = "123456789", std::uint32_t permissions = 0x01) {
+    // The new connect stands behind the earlier ones. Taken by its index, a refused connect throws
+    // here, whereas back() would hand the events below to the older session.
+    const auto earlier = engine->connects.size();
+    connect(target);
+    const auto session = engine->connects.at(earlier).sessionID;
     engine->setup.events.onInputState(session, permissions, true);
     // Leaves `display` at its default, which the model shows as monitor 1 of 2.
     PSCStreamInfo info;
@@ -60,6 +62,7 @@
     // The frame reaches the model later than the call, so the helper waits for it. Tests can then
     // rely on a picture being there.
     EXPECT_TRUE(testing::pumpUntil([&] { return model->viewer().state().hasFrame; }));
+    return session;
   }
 };
 
@@ -206,6 +209,43 @@
   EXPECT_FALSE(r.model->viewer().state().hasFrame) << "a late frame of the stopped session is dropped";
 }
 
+// The viewer outlives its sessions: what is still reported for a stopped one must not reach the
+// session that came after it.
+TEST(ViewerSessionModelConnect, ASecondSessionIgnoresWhatIsLeftOfTheFirst) {
+  Registered r;
+  const auto first = r.stream();
+  const auto firstGeneration = r.model->viewer().state().generation;
+  r.model->viewer().stop();
+
+  // Connected but without a picture of its own, so a frame taken over from the first session would
+  // show.
+  r.connect("987654321");
+  ASSERT_EQ(r.engine->connects.size(), 2u);
+  r.engine->setup.events.onSessionFrame(first, AppleDecodedVideoFrame{});
+  r.flush();
+  EXPECT_FALSE(r.model->viewer().state().hasFrame) << "a late frame of the first session is dropped";
+  r.model->viewer().stop();
+
+  ASSERT_NE(r.stream("987654321"), first);
+  EXPECT_EQ(r.engine->connects.back().code, "987654321");
+  EXPECT_EQ(r.model->viewer().state().target, "987654321");
+  // Well formed, so that only the session id speaks against it.
+  PSCStreamInfo stale;
+  stale.width = stale.captureWidth = 640;
+  stale.height = stale.captureHeight = 360;
+  stale.displayCount = 5;
+  r.engine->setup.events.onSessionInfo(first, stale);
+  r.flush();
+  EXPECT_EQ(r.model->viewer().state().remoteDisplayCount, 2) << "the displays of the second host stay";
+
+  // A view reports its pictures by generation, and the first session's one is over.
+  const auto presented = r.model->viewer().drawablePresented();
+  r.model->viewer().didPresent(firstGeneration);
+  EXPECT_EQ(r.model->viewer().drawablePresented(), presented);
+  r.model->viewer().didPresent(r.model->viewer().state().generation);
+  EXPECT_EQ(r.model->viewer().drawablePresented(), presented + 1);
+}
+
 TEST(ViewerSessionModelConnect, TheFirstPresentedPictureOfASessionRecordsItsDeviceOnce) {
   Registered r;
   auto& devices = r.model->savedDevices();
@@ -239,6 +279,19 @@
   r.nowMillis += 60'000;
   r.model->viewer().didPresent(generation);
   EXPECT_EQ(recents()[0].lastConnectedAtMillis, first) << "later pictures record nothing";
+
+  // The next session is a new visit: the device keeps its one row, which takes the later time as
+  // soon as a picture has been presented.
+  r.model->viewer().stop();
+  r.stream();
+  EXPECT_EQ(recents()[0].lastConnectedAtMillis, first) << "not presented yet";
+  r.model->viewer().didPresent(r.model->viewer().state().generation);
+  ASSERT_EQ(recents().size(), 1u);
+  EXPECT_EQ(recents()[0].lastConnectedAtMillis, r.nowMillis);
+  r.model->viewer().stop();
+  r.stream("987654321");
+  r.model->viewer().didPresent(r.model->viewer().state().generation);
+  EXPECT_EQ(recents().size(), 2u) << "another device has a row of its own";
   EXPECT_TRUE(r.defaults.string(std::string(DefaultsSavedDevicesPersistence::defaultsKey)).has_value())
       << "the book is in the settings file";
 }
@@ -327,6 +380,16 @@
   r.model->registration().handleLifecycle(AppleSessionLifecycleEvent::inputInactive);
   r.model->viewer().sendInput({ViewerInputEvent::pointer(1, 4)}, generation);
   EXPECT_EQ(r.engine->inputs.size(), 2u) << "not while another application has the keyboard";
+
+  // Active again, so that the generation alone decides below: a view that still holds the one of
+  // the stopped session cannot reach the next host with it.
+  r.model->registration().handleLifecycle(AppleSessionLifecycleEvent::inputActive);
+  r.model->viewer().stop();
+  r.stream("987654321");
+  r.model->viewer().sendInput({ViewerInputEvent::pointer(1, 5)}, generation);
+  EXPECT_EQ(r.engine->inputs.size(), 2u) << "the generation of the stopped session";
+  r.model->viewer().sendInput({ViewerInputEvent::pointer(1, 5)}, r.model->viewer().state().generation);
+  EXPECT_EQ(r.engine->inputs.size(), 3u);
 }
 
 // A full queue means input has already been lost, so the session is ended. The other error shows a
@@ -408,6 +471,11 @@
   EXPECT_TRUE(preferred.model->viewer().inputHWPreferred());
   preferred.stream();
   EXPECT_EQ(preferred.engine->backendRequests, std::vector<bool>{true}) << "the preference applies once per session";
+  // Once per session, not once for the model: the next session asks its own host.
+  preferred.model->viewer().stop();
+  EXPECT_TRUE(preferred.model->viewer().inputHWPreferred());
+  preferred.stream("987654321");
+  EXPECT_EQ(preferred.engine->backendRequests, (std::vector<bool>{true, true}));
 }
 
 // Switching the host's display needs a shown picture, this user at the keyboard and an index the
@@ -465,6 +533,15 @@
   EXPECT_EQ(s.model->viewer().state().remoteDisplayIndex, 0);
   EXPECT_EQ(s.model->viewer().state().remoteDisplayCount, 0);
   EXPECT_TRUE(s.model->viewer().state().displayMessage.isEmpty());
+
+  // The next session names its displays anew and can switch between them. The refused request for
+  // display 0 is among the recorded ones, since the engine was asked.
+  s.engine->displayRefusal.clear();
+  s.stream("987654321");
+  EXPECT_EQ(s.model->viewer().state().displayMessage, "모니터 1/2");
+  s.model->viewer().selectDisplay(1);
+  EXPECT_EQ(s.model->viewer().state().displayMessage, "모니터 2 전환 요청 중…");
+  EXPECT_EQ(s.engine->displayRequests, (std::vector<int>{1, 0, 1}));
 }
 
 TEST(ViewerSessionModelDisplays, AudioIsSwitchedOnOnlyBehindAPictureAndResetWhenTheViewerClears) {
